When a companion window opens while other companions of the same owner are on show, it can come out much smaller than the free space allows. If the room between the windows is more than the least outer size but less than the preferred one, the companion drops to the least width or height and leaves the rest empty. It should fill such a free area up to its preferred size, keep the usual gap to the windows around it, and sit as near to the owner as the area allows. Placement beside an owner without other companions must stay as it is.

The declared rule for placement with other windows is that a companion first covers as little of the owner as possible, then as little of the others, and among equal places takes the largest. The present candidates cannot keep the last part of that promise. `placesAtEdges` receives only `least` and `most`, and its own comment says that it works at the least and the most sizes. Any width or height between those two is never proposed there.

The single rule does better. `inFreeBand` takes each of the four bands around `avoid` and computes `wanted.boundedTo(area.size())`, so a band of intermediate width gives a window of exactly that width. However, it knows one rectangle to avoid. With two windows on the screen, a band beside the owner may run straight through the other companion, and a band around both of them as one block leaves out the space between them.

A concrete case shows the loss. Let `available` be 1920 by 1040 at the origin, the owner 700 by 1040 at x 0, and another companion 600 by 1040 at x 1320. The preferred size is 760 by 740 and the frame margins are zero. The strip between the windows is 620 pixels wide. The band to the right of the owner starts at x 704 and takes the full 760 by 740, but that place covers 144 by 740 pixels of the other companion.

The places at the edges then offer widths of 760 or 440. A window 760 wide does not fit into 620, so the best place that covers nothing is 440 by 740. That leaves 180 pixels of width unused in a strip where the companion is already narrower than it asks to be. This situation is ordinary for the program, because both `HelpViewer` and `PlanningReport` are companions and can be open for the same owner.

What is missing is the notion of a free area among several windows. I can get it from the operation that already exists for one window. I start with `available` as the only area. For each window, every area that comes closer to it than `kGap` is replaced by the bands around that window inside the area. After the last window, what remains are the rectangles that keep the gap to all of them.

For that, the band computation has to stand alone, so I split it out as `freeBands`, which returns the bands that take at least `kLeastOuterSize`. `inFreeBand` then only picks the best of them, and the new `freeAreas` uses the same function for its cuts. Both rules therefore agree on the gap and on the least size, because there is one definition of each.

The position within an area can be shared as well. The present `switch` over `Qt::Edge` puts the window against the owner on the side of the band and lines it up along the other axis. Clamping the owner's left and top into the range that the area allows gives the same result. An area to the right of the owner starts beyond the owner's left, so the clamp yields `area.left()`. An area to the left ends before it, so the clamp yields `area.right() + 1 - size.width()`. The vertical axis works the same way, and so `filledNear` needs no side at all.

I check this against the single rule, because its results must not move. For an owner 600 by 1040 at x 1000 on the same screen, the right band is 316 wide and is dropped, while the left band covers x 0 to 995. The present code puts a window 760 wide at 995 + 1 - 760, which is x 236. The clamp of 1000 into the range from 0 to 236 gives 236 too. The order of the bands and the comparison `filled <= bestArea` stay, so ties between bands are decided as before.

In the first example, cutting `available` by the other companion leaves x 0 to 1315, and cutting that by the owner leaves x 704 to 1315, which is 612 by 1040. Filled up to the preferred size, the candidate is 612 by 740 at (704, 0). It covers neither window and has a larger area than 440 by 740, so by the declared rule it is the one to choose.

An alternative is to give `placesAtEdges` more sizes, derived from every pair of edges. That multiplies the candidates by all combinations of left, right, top and bottom, most of which overlap some window. Growing the winning place afterwards is another option, but the result depends on which side grows first. The free areas contain every maximal rectangle that keeps the gap and takes at least `kLeastOuterSize`, so no order has to be chosen.

The edge places have to stay nevertheless. A strip 445 wide between two windows has only 437 left once both gaps are taken, which is below the least width of 440, so `freeAreas` drops it. The places at the edges still offer 440 without the full gap there. They also serve the screens where some covering is unavoidable, and for those cases their least and most sizes remain the basis. I make their comment say that the least covering place is found for each of those sizes, since the old wording reads as if it held for any size.

I append the new candidates last. The selection that follows probably keeps the earlier of two equal candidates, so a place that already has the full preferred size stays where it is today, and a free area wins only when it is really better. I pass `most` instead of the bare preferred size, because `most` is already raised to the least size, and a smaller candidate would be of no use.

The cuts can produce areas that lie inside one another, for example when a side band of one window is also cut by the next. `outermost` removes these after each window, which keeps the list short and loses nothing, since an enclosing area holds whatever the enclosed one does. Dropping bands below `kLeastOuterSize` during the cuts is safe for a similar reason: later cuts only make an area smaller. An owner usually has few companions on show, so the cost is negligible.

Tests should pin down the first example with its exact result of 612 by 740 at (704, 0), and the same layout turned by ninety degrees so that the height is the limited dimension. The 445 wide strip should still give a window that covers neither neighbour. A case with three other companions, given in different orders, should yield the same size each time. Finally, comparing the placement for an empty list with the single rule guards the early return for an empty list, and a fixed expectation for the left band guards the split of `inFreeBand` and the clamp.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -50,42 +51,51 @@
 constexpr QSize kLeastOuterSize = CompanionWindow::kLeastOuterSize;
 constexpr int kGap = CompanionWindow::kGap;
 
-// The largest of the four free bands around avoid (each as wide or high as
-// available) that takes at least kLeastOuterSize, filled up to wanted and
-// lined up with avoid; none when no band is that large.
+// The free bands right of, left of, below and above avoid, each as wide or
+// high as available and clear of avoid by the gap; only those that take at
+// least kLeastOuterSize.
+QList<QRect> freeBands(const QRect &available, const QRect &avoid)
+{
+    const QRect bands[] = {
+        QRect(QPoint(avoid.right() + 1 + kGap, available.top()), available.bottomRight()),
+        QRect(available.topLeft(), QPoint(avoid.left() - 1 - kGap, available.bottom())),
+        QRect(QPoint(available.left(), avoid.bottom() + 1 + kGap), available.bottomRight()),
+        QRect(available.topLeft(), QPoint(available.right(), avoid.top() - 1 - kGap)),
+    };
+
+    QList<QRect> roomy;
+    for (const QRect &band : bands) {
+        const QRect area = band.intersected(available);
+        if (area.width() >= kLeastOuterSize.width() && area.height() >= kLeastOuterSize.height())
+            roomy.append(area);
+    }
+    return roomy;
+}
+
+// A place of the wanted size, or as much of it as area takes, in area: its
+// top-left corner as near to that of window as area allows. In an area
+// beside, above or below window it thus lies against window's side.
+QRect filledNear(const QRect &area, const QRect &window, QSize wanted)
+{
+    const QSize size = wanted.boundedTo(area.size());
+    const int x = clampInto(window.left(), area.left(), area.right() + 1 - size.width());
+    const int y = clampInto(window.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The largest place in a free band around avoid, filled up to wanted and
+// lined up with avoid; none when no band takes at least kLeastOuterSize.
 std::optional<QRect> inFreeBand(const QRect &available, const QRect &avoid, QSize wanted)
 {
-    struct Band {
-        QRect area;
-        Qt::Edge side;
-    };
-    const Band bands[] = {
-        {QRect(QPoint(avoid.right() + 1 + kGap, available.top()), available.bottomRight()), Qt::RightEdge},
-        {QRect(available.topLeft(), QPoint(avoid.left() - 1 - kGap, available.bottom())), Qt::LeftEdge},
-        {QRect(QPoint(available.left(), avoid.bottom() + 1 + kGap), available.bottomRight()), Qt::BottomEdge},
-        {QRect(available.topLeft(), QPoint(available.right(), avoid.top() - 1 - kGap)), Qt::TopEdge},
-    };
-
+    const QList<QRect> bands = freeBands(available, avoid);
     std::optional<QRect> best;
     qint64 bestArea = 0;
-    for (const Band &band : bands) {
-        const QRect area = band.area.intersected(available);
-        if (area.width() < kLeastOuterSize.width() || area.height() < kLeastOuterSize.height())
-            continue;
-        const QSize size = wanted.boundedTo(area.size());
-        const qint64 filled = qint64(size.width()) * size.height();
+    for (const QRect &band : bands) {
+        const QRect place = filledNear(band, avoid, wanted);
+        const qint64 filled = qint64(place.width()) * place.height();
         if (filled <= bestArea)
             continue;
-        const int alongY = clampInto(avoid.top(), area.top(), area.bottom() + 1 - size.height());
-        const int alongX = clampInto(avoid.left(), area.left(), area.right() + 1 - size.width());
-        QPoint topLeft;
-        switch (band.side) {
-        case Qt::RightEdge: topLeft = QPoint(area.left(), alongY); break;
-        case Qt::LeftEdge: topLeft = QPoint(area.right() + 1 - size.width(), alongY); break;
-        case Qt::BottomEdge: topLeft = QPoint(alongX, area.top()); break;
-        case Qt::TopEdge: topLeft = QPoint(alongX, area.bottom() + 1 - size.height()); break;
-        }
-        best = QRect(topLeft, size);
+        best = place;
         bestArea = filled;
     }
     return best;
@@ -124,6 +134,42 @@
     return best;
 }
 
+// areas without those that lie within another one.
+QList<QRect> outermost(const QList<QRect> &areas)
+{
+    QList<QRect> kept;
+    for (const QRect &area : areas) {
+        const bool within =
+            std::any_of(kept.cbegin(), kept.cend(), [&](const QRect &other) { return other.contains(area); });
+        if (within)
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const QRect &other) { return area.contains(other); }),
+                   kept.end());
+        kept.append(area);
+    }
+    return kept;
+}
+
+// The largest areas of available that keep the gap to all of windows; they
+// may overlap one another. Where a window cuts into an area, only the parts
+// that take at least kLeastOuterSize remain.
+QList<QRect> freeAreas(const QRect &available, const QList<QRect> &windows)
+{
+    QList<QRect> areas{available};
+    for (const QRect &window : windows) {
+        const QRect withGap = window.adjusted(-kGap, -kGap, kGap, kGap);
+        QList<QRect> remaining;
+        for (const QRect &area : std::as_const(areas)) {
+            if (area.intersects(withGap))
+                remaining.append(freeBands(area, window));
+            else
+                remaining.append(area);
+        }
+        areas = outermost(remaining);
+    }
+    return areas;
+}
+
 // Every place on available whose edges meet an edge of available or of one
 // of edges (or keep the gap to it), at the least and the most sizes.
 QList<QRect> placesAtEdges(const QRect &available, const QList<QRect> &edges, QSize least, QSize most)
@@ -197,13 +243,21 @@
     // Then every place whose edges meet an edge of the screen or of a
     // window to avoid (or keep the gap to it), at the least and the wanted
     // sizes: how much a window of a given size covers changes bilinearly
-    // between such places, so the least covering is among them.
+    // between such places, so the least covering place of each of those
+    // sizes is among them.
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize least = kLeastOuterSize.boundedTo(available.size());
     const QSize most = (preferred + frameSize).boundedTo(available.size()).expandedTo(least);
     QList<QRect> edges = avoided;
     edges.append(owner);
     candidates.append(placesAtEdges(available, edges, least, most));
+
+    // Last, the areas free of all the windows, each filled up to the wanted
+    // size: between windows there may be room for more than the least size,
+    // yet not for the wanted one.
+    const QList<QRect> areas = freeAreas(available, edges);
+    for (const QRect &area : areas)
+        candidates.append(filledNear(area, owner, most));
 
     const auto cost = [&](const QRect &outer) {
         qint64 othersCovered = 0;
